When encodeColMetadata refuses a result set, it leaves the start of a COLMETADATA token in the writer: the token byte for too many columns, or the count and any earlier columns when a later column fails. Whatever is written next then follows a broken token. Also, from TDS 7.2 a text, ntext or image column whose table name has more than 255 dot-separated parts gets a part count that does not match the parts sent. A refused COLMETADATA must leave the writer as it was, and such a table name must be refused with BadValue.

encodeColMetadata appends directly to the caller's ByteWriter, and its first action is to write the ColMetadata token byte. Only after that does it look at the number of columns, and only after the count does it encode each column through encodeColumnData. Several of these steps can throw TdsError, and nothing in the function undoes what has already been written. A refusal therefore reports an error and also leaves part of a token in the buffer.

The simplest case is the column limit. Suppose the writer already holds 10 bytes and the caller passes 65535 columns. That size is not empty, so the function writes the token byte, compares 65535 with 0xFFFF, and throws "too many columns". The writer now holds 11 bytes, and the last one announces a COLMETADATA token that never follows. With the check placed before the first write, the same call throws the same error and the writer still holds 10 bytes.

The second case is a failure partway through the columns. bVarchar throws BadValue when a text is longer than its one-byte count can express, and encodeColumnData calls it last, for the column name. If the first column is fine and the second has a 300-character name, the present code leaves the token byte, a count of 2, the whole first column and the beginning of the second. A client reading that would take whatever comes next as the rest of the second column.

This matters because the writer is not always a scratch buffer. The token sink calls encodeColMetadata with stream_.tokens(), so the leftover bytes land in the outgoing token stream, where an ERROR token may well be appended after them. I still have to check how the sink reacts to a TdsError, but the encoder should not depend on its caller to clean up. The other token encoders already document the rule that a token which cannot be framed is refused whole and nothing is appended, and COLMETADATA should follow it.

The third problem produces no exception at all. From 7.2 on, encodeTableName splits the name at '.' and writes parts.size() cast to one byte, followed by each part as a US_VARCHAR. With 256 parts the cast yields 0, yet 256 strings still follow. The client reads a count of 0, takes the first string as the column name, and is out of step from then on. Names that long are unlikely in practice, but the result is a corrupt token that looks like success, which is worse than an error.

For the rollback I use a small scope guard, TokenGuard, which remembers out.size() at construction and calls truncate with that size in its destructor unless keep() has been reached. ByteWriter already has truncate for exactly this purpose. Shrinking the buffer does not allocate, so doing it in a destructor during unwinding is safe. It also covers exceptions other than TdsError, such as a failed allocation while the buffer grows, without naming any of them.

I considered validating every column before writing anything. That would mean repeating the length rules of bVarchar and usVarchar and the shape checks in a separate pass, and the two copies could drift apart. Encoding into a local ByteWriter and appending it at the end would also be correct, but it copies every token on the successful path just to handle the rare failure. Truncating in place costs one stored size and leaves the successful path as it is.

The column limit check moves ahead of the guard because it needs nothing from the writer. The value 0xFFFF serves two roles here, as the count that means "no metadata" and as the first refused size, so I give it one name, kNoMetadata. The separate return for an empty span then becomes unnecessary: the count is kNoMetadata when columns is empty, and the loop over an empty span does nothing. An empty result set still yields the token byte and 0xFFFF, and one column still yields a count of 1.

For the part count, the check sits directly before the byte is written, where the limit applies. It uses badValue, which throws TdsError(BadValue) and names the column, because the caller may have many columns and needs to know which one failed. For that, encodeTableName has to receive the ColumnInfo rather than just the table string, so its only call, in encodeColumnData, passes column instead of column.table. Exactly 255 parts remain legal, since 255 fits in a byte.

The 7.1 branch needs no part check, because before 7.2 the whole name goes out as a single US_VARCHAR and has no part count. If that string is too long for its ushort count, usVarchar throws, and the guard takes care of the bytes already written. The splitting itself also stays as it is, so "db.dbo.t" is still a count of 3 and an empty name is still a count of 0. The only names treated differently are those whose count could not be represented.

Tests should start with a writer that already contains a few bytes, because an empty writer would not distinguish truncating to the starting size from clearing everything. One case passes 65535 columns, one passes a good column followed by a column with an overlong name, and both expect BadValue and data() equal to its earlier content. A further check should encode a valid result set into the same writer after a refusal and compare the appended bytes with those from a fresh writer, which shows that the buffer is still usable.

For the table name, a text column on 7.2 or later with 256 parts should throw BadValue and append nothing, while 255 parts should succeed with a count byte of 255. The same 256-part name for a 7.1 client should still be encoded. The empty span deserves a case too, because its path through the function changes shape even though its three bytes must not.

@@ -6,9 +6,15 @@
  * shapeOf, the collation, the table name and the column name. For older clients, clientType
  * declares date and time types as NVARCHAR, XML as NTEXT and max types as TEXT, NTEXT or IMAGE.
  * clientValue formats moment values as text for those same older versions.
+ *
+ * A COLMETADATA token that cannot be framed is refused whole: encodeColMetadata throws and the
+ * writer keeps exactly the bytes it held before the call.
  */
 #include "sandbox/tds/result_set.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/tds/error.h"
@@ -25,9 +31,34 @@
 
 constexpr std::uint32_t kTimestampUserType = 0x50;
 
-// The table name of a text/ntext/image column: from 7.2 a count of parts
-// split at '.', in 7.1 one US_VARCHAR.
-void encodeTableName(ByteWriter& out, const std::string& table, TdsVersion version) {
+// The column count that stands for "no metadata"; a real count has to stay below it.
+constexpr std::size_t kNoMetadata = 0xFFFF;
+
+// Drops what was written to OUT since construction unless keep() is reached, so that an encoder
+// that throws halfway leaves no partial token in front of the next one.
+class TokenGuard {
+public:
+    explicit TokenGuard(ByteWriter& out) : out_(out), start_(out.size()) {}
+    ~TokenGuard() {
+        if (!kept_) out_.truncate(start_);
+    }
+    TokenGuard(const TokenGuard&) = delete;
+    TokenGuard& operator=(const TokenGuard&) = delete;
+
+    // The token is complete: its bytes stay.
+    void keep() { kept_ = true; }
+
+private:
+    ByteWriter& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// The table name of COLUMN, a text/ntext/image column: from 7.2 a count of
+// parts split at '.', in 7.1 one US_VARCHAR. Throws TdsError(BadValue) for
+// more parts than the count can say.
+void encodeTableName(ByteWriter& out, const ColumnInfo& column, TdsVersion version) {
+    const std::string& table = column.table;
     // Before 7.2 the whole name, dots included, goes as a single string.
     if (version < TdsVersion::V7_2) {
         out.usVarchar(table);
@@ -40,6 +71,11 @@
         const std::size_t dot = rest.find('.');
         parts.push_back(rest.substr(0, dot));
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    }
+    // The count is a single byte: a larger one would wrap and no longer match the strings that
+    // follow it.
+    if (parts.size() > 0xFF) {
+        badValue(column, "table name has " + std::to_string(parts.size()) + " parts");
     }
     out.u8(static_cast<std::uint8_t>(parts.size()));
     for (std::string_view part : parts) out.usVarchar(part);
@@ -78,7 +114,7 @@
     if (hasCollation(shape.type)) encodeCollation(out, column.collation);
     // Only LOB types carry the table name, which comes after the collation and before the column
     // name.
-    if (isLob(shape.type)) encodeTableName(out, column.table, version);
+    if (isLob(shape.type)) encodeTableName(out, column, version);
     out.bVarchar(column.name);
 }
 
@@ -139,16 +175,16 @@
 }
 
 void encodeColMetadata(ByteWriter& out, std::span<const ColumnInfo> columns, TdsVersion version) {
+    // The count kNoMetadata is written only for an empty result set, so that many columns or more
+    // are refused, before anything is written.
+    if (columns.size() >= kNoMetadata) throw TdsError(TdsErrc::BadValue, "too many columns");
+    // Any column may still turn out not to fit the wire; the guard then takes back the token byte,
+    // the count and the columns already encoded.
+    TokenGuard token(out);
     out.u8(static_cast<std::uint8_t>(TokenType::ColMetadata));
-    if (columns.empty()) {
-        out.u16(0xFFFF);
-        return;
-    }
-    // A count of 0xFFFF is written only for the empty case above, so 0xFFFF columns or more are
-    // refused.
-    if (columns.size() >= 0xFFFF) throw TdsError(TdsErrc::BadValue, "too many columns");
-    out.u16(static_cast<std::uint16_t>(columns.size()));
+    out.u16(static_cast<std::uint16_t>(columns.empty() ? kNoMetadata : columns.size()));
     for (const ColumnInfo& column : columns) encodeColumnData(out, column, version);
+    token.keep();
 }
 
 }  // namespace orvo::sandbox::tds
